The warm benchmarks claim to show an economy that has already answered the same questions, but their first timed iterations run on a brand-new one. A short run therefore reports largely the cost of filling what the economy keeps. The cold pricing benchmarks have a similar fault: replacing the economy also puts the disposal of the previous one on the clock, although only building and pricing are meant to count. Please make the warm figures cover repeated queries only, and keep the disposal out of the cold ones. Benchmark names, units and the queries asked should stay the same.

The warm and cold figures are only useful next to each other if each one times what its label says. At present neither quite does. PricingWarm constructs a World, works out the pricing start and goes straight into the timed loop, so the first GenerateEventsPricing call on that economy is already on the clock. The comment above the function even says that what the economy keeps from the first pass serves the later ones, which means that the first pass itself is the expensive one and is being counted.

The cost is real because of how the economy works. EconomyManager keeps products of growth factors and floor multipliers between calls, and those depend only on the configuration. The first call that needs them probably computes them, and later calls find them ready. Google Benchmark also calls the benchmark function again for each trial with a different iteration count, and each of those calls constructs its own World. A fresh economy is therefore part of every trial, not just of the first one in the process.

With many iterations the error is diluted, but with few it dominates. Take PricingWarm with one iteration: under the present lines the single timed pass is the first that economy has ever priced, so the figure is a cold pass without the Reset. With one untimed call to GenerateEventsPricing on the same start before the loop, the single timed pass is the second one, which is what the label promises.

BM_UpgradePriceLevel5000_Warm has the same fault spread over more iterations, because it cycles through floors 2 to 9. With ten iterations it asks for floors 2, 3, 4, 5, 6, 7, 8, 9, 2 and 3. The first eight are queries this economy has never answered, and only the last two are repeats. One priming call would not be enough here, since the floor multipliers may differ by floor. I ask for each of the eight floors at level 5000 before the loop starts, so all ten timed queries are then repeats.

That priming loop must cover exactly the floors that are timed. If the range stayed as literals in the cycle and again in the priming loop, someone could widen one and forget the other, and the fault would return without any sign of it. I therefore name the first floor, the last floor and the level once, and put the step to the next floor in a small constexpr function. The reference benchmark uses the same names, because its comment promises the same cycle as the warm one. The values remain 2, 9 and 5000, so the queries and their order do not change.

The cold benchmark errs in another direction. Its comment says that Reset is timed on purpose because building the economy is part of the cost. Reset replaces an economy that already exists, however, so the old one is probably destroyed inside the same call. With three iterations, three disposals are timed: first the economy the World came with, then the two that the first two iterations filled by pricing. Giving back those tables is neither building nor pricing.

I release the old economy at the top of each iteration between PauseTiming and ResumeTiming, and then call Reset as before. Reset then has nothing left to dispose of, so the same three iterations time three constructions and three pricings. The economy left by the last iteration goes with the World after the loop. Releasing it early is safe for the start, because EventPricingStart holds plain numbers and a bool and does not point into the economy.

PauseTiming and ResumeTiming are not free, since the library reads its clocks at each of them and a little of that can leak into the figure. I accept this for the cold benchmarks because they build a whole economy per iteration and report in microseconds. I would not do it in the nanosecond upgrade benchmark, and priming before the loop needs no pause at all. Another way would be to keep all the old economies alive until the loop ends, but memory would then grow with the iteration count and could disturb the measurement itself. Manual timing would also work, but it adds a suffix to the benchmark names and breaks comparison by name with earlier output.

I pass the priming results through DoNotOptimize, as the timed calls do, so that an optimiser that sees across translation units cannot discard them. The comment at the top of the file has to say what warm and cold now mean, and the one above PricingWarm has to explain the extra pass. The reference benchmarks need no priming, because EconomyReference recomputes everything on each call and has no memory between calls.

I would not write a test that asserts on timings, since that would be fragile. A useful manual check is to run the warm benchmarks with a single iteration and again with many: the per-iteration figures should be of the same order, apart from ordinary cache and clock noise. Cold figures should come out somewhat lower than before, or about equal where disposal is cheap, so earlier cold numbers are not directly comparable with new ones.

@@ -1,6 +1,7 @@
 // Event pricing and upgrade prices through the growth tables, against the plain step-by-step
-// formulas, on the built-in configuration. "Warm" reuses one economy (as the game does); "Cold"
-// builds a new one, tables included, every time.
+// formulas, on the built-in configuration. "Warm" reuses one economy (as the game does), which has
+// answered every timed query once before the clock starts; "Cold" builds a new one, tables
+// included, every time, with the disposal of the previous one left out of the figure.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -68,11 +69,13 @@
   CruiseData cruise;
 };
 
-// The start is worked out before the loop, so only the pricing is timed. Whatever the economy
-// keeps from the first pass serves the later ones.
+// The start is worked out before the loop, so only the pricing is timed. One pass is also made
+// before it: whatever the economy keeps from that pass serves every timed one. Otherwise the first
+// iteration would be a cold one, and it would dominate a run of few iterations.
 void PricingWarm(benchmark::State& state, int topLevel) {
   World world(topLevel);
   const EventPricingStart start = world.economy->PricingStartFor(world.cruise);
+  benchmark::DoNotOptimize(world.economy->GenerateEventsPricing(start));
   for (auto _ : state) benchmark::DoNotOptimize(world.economy->GenerateEventsPricing(start));
 }
 
@@ -80,8 +83,13 @@
   World world(topLevel);
   const EventPricingStart start = world.economy->PricingStartFor(world.cruise);
   for (auto _ : state) {
-    // Reset is inside the timed loop on purpose: building the economy is part of the cost being
-    // measured.
+    // The previous economy goes while the clock is stopped: giving back its tables is neither
+    // building nor pricing. The pause costs a little itself, which is small next to building a
+    // whole economy.
+    state.PauseTiming();
+    world.economy.reset();
+    state.ResumeTiming();
+    // Reset is timed on purpose: building the economy is part of the cost being measured.
     world.Reset();
     benchmark::DoNotOptimize(world.economy->GenerateEventsPricing(start));
   }
@@ -109,26 +117,38 @@
 BENCHMARK(BM_PricingFreshShip_Cold)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PricingFreshShip_Reference)->Unit(benchmark::kMicrosecond);
 
+// The queries of both upgrade benchmarks: this level on each of these floors in turn. The warm one
+// also primes its economy with them, so the floors it times are the floors it has primed.
+constexpr int kFirstPricedFloor = 2;
+constexpr int kLastPricedFloor = 9;
+constexpr int kPricedLevel = 5000;
+
+// The floor to ask about after this one; the last is followed by the first.
+constexpr int NextPricedFloor(int floor) { return floor == kLastPricedFloor ? kFirstPricedFloor : floor + 1; }
+
 // Floor and level are passed as arguments, so the fresh one-floor ship is enough to ask for level
 // 5000 on floors it does not have.
 void BM_UpgradePriceLevel5000_Warm(benchmark::State& state) {
   World world(1);
-  int floor = 2;
+  // Every floor is asked once before the clock starts; one query would leave the others cold.
+  for (int primed = kFirstPricedFloor; primed <= kLastPricedFloor; ++primed)
+    benchmark::DoNotOptimize(world.economy->GetFloorUpgradePrice(RoomCategory::Commercial, primed, kPricedLevel));
+  int floor = kFirstPricedFloor;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(world.economy->GetFloorUpgradePrice(RoomCategory::Commercial, floor, 5000));
+    benchmark::DoNotOptimize(world.economy->GetFloorUpgradePrice(RoomCategory::Commercial, floor, kPricedLevel));
     // Cycles through floors 2 to 9 and back to 2, so the figure averages eight floors instead of
     // repeating one query.
-    floor = floor == 9 ? 2 : floor + 1;
+    floor = NextPricedFloor(floor);
   }
 }
 void BM_UpgradePriceLevel5000_Reference(benchmark::State& state) {
   World world(1);
   const EconomyReference plain(world.meta->EconomyMeta, &world.meta->ShipsMeta);
-  int floor = 2;
+  int floor = kFirstPricedFloor;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(plain.GetFloorUpgradePrice(RoomCategory::Commercial, floor, 5000));
+    benchmark::DoNotOptimize(plain.GetFloorUpgradePrice(RoomCategory::Commercial, floor, kPricedLevel));
     // The same cycle as in the warm benchmark, so both sides answer the same mix of queries.
-    floor = floor == 9 ? 2 : floor + 1;
+    floor = NextPricedFloor(floor);
   }
 }
 BENCHMARK(BM_UpgradePriceLevel5000_Warm)->Unit(benchmark::kNanosecond);
